The change benchmark hands over one time per colour change, so its result is a single mean. One slow change among quick ones is hidden in that figure, and nothing tells how many wallpaper frames pass before the new look appears. Report the quickest and slowest change of a completed run in milliseconds, and the average number of frames shown per change, next to the existing time.

In the timed loop of `change`, each iteration ends with `state.SetIterationTime(seconds)`, and that is where the individual measurement goes. Google Benchmark adds these times up and prints their mean. Suppose nine changes take 0.05 s and one takes 0.25 s: the present lines give a mean of 70 ms, which matches none of the ten changes. Ten changes of 0.07 s each give the same 70 ms, although that is a very different behaviour for someone who watches the screen.

I keep the smallest and the largest `seconds` of the loop and publish them as the user counters `fastest_ms` and `slowest_ms`. The first example then reads 50 and 250 beside the mean, and the second reads 70 and 70. Benchmark repetitions with aggregates would be the alternative, but they compare the means of whole runs, so a single slow change would still be averaged away within its run. The counters carry the unit in their names because Google Benchmark prints user counters without one, and the time unit of a benchmark does not apply to them.

Milliseconds alone do not show whether a slow change comes with many frames of the old look or with few frames at all. `Display` already counts the wallpaper's frames in `framesShown()`, so `Agent` only has to pass that number on. I read it once before the loop and once after it, and give the difference to a counter with `kAvgIterations`, which divides by the number of iterations. If the count goes from 120 to 170 over ten changes, `frames` reads 5. That figure includes the frame which first shows the new colour, so 1 is the lowest value that makes sense. Returning the frame count from `untilShown` together with the time would also work, but it would alter the result that the warm-up relies on too.

One difference over the whole loop is enough as long as frames are shown only while the main loop turns. That happens inside `untilShown`, and writing the choice and posting the notification probably do not turn it. The first reading comes after the wait for the last warm-up colour, so the start-up frames stay out of the count. `fastest` starts at infinity, so the first measured time always replaces it, and `slowest` can start at 0 because a negative result never gets as far as these lines.

The counters are set after the loop, so an iteration that returns early with an error publishes none of them, which is right for an incomplete run. The call to `SetIterationTime` keeps its argument, so the reported time keeps its meaning and can still be compared with earlier results. A check of the output should pin down that `fastest_ms` is not above the mean, that `slowest_ms` is not below it, and that `frames` is at least 1.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace vantor {
@@ -159,6 +162,9 @@
                               static_cast<void>(session_->attach(context.value()));
                           });
     }
+
+    /// Frames of the wallpaper that the display has shown since the start, whatever their colour.
+    std::uint64_t framesShown() const { return display_->framesShown(); }
 
     /// Seconds until the display shows that colour and not the other; negative when it does not.
     double untilShown(bool isGreen) {
@@ -235,6 +241,12 @@
     // Waits for that last red so the first timed change starts from a settled picture; its time is
     // not recorded.
     agent.untilShown(green);
+    // The benchmark's own time is a mean, which hides a single slow change; these two show the
+    // spread, in seconds.
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    // Read after the warm-up, so that the frames of the start are not counted.
+    const std::uint64_t framesBefore = agent.framesShown();
     // Each iteration flips the colour, so the first timed change is to green and the changes then
     // alternate.
     for (auto _ : state) {
@@ -251,7 +263,16 @@
         }
         // The iteration's time is only what untilShown measured, not the benchmark's wall clock.
         state.SetIterationTime(seconds);
-    }
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // Counters are printed without a unit, so the names tell it.
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    // Frames for each change: those that still show the old look, and the first of the new one.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(agent.framesShown() - framesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // One plasma frame at the output's size into a shared BGRA texture, waited for on each iteration,
